When a check fails in a sound test that reads from a FIFO, the test can leave its background writers running. The offline check in RawPcmFromAFifoWhoseWriterPausesAndCloses returns on a bad exit code before the writers are let go, and the scratch folder is then removed under them. A writer still waiting to open the FIFO then waits for good and can keep the test's own output open. The writers started by the FIFO tests should be gone when the test ends, whether it passes or fails, and the existing checks should stay as they are.

The offline part of RawPcmFromAFifoWhoseWriterPausesAndCloses starts a writer in the background with system(), renders from the FIFO, and asserts that render.exitCode is 0. Only after that assertion does it call releaseWriters. A failed ASSERT_EQ returns from the test body at once, so releaseWriters is skipped in the very case where it matters most. The live part has the same weakness, because the ASSERT_EQ on play.exitCode also returns from the body while writers may still be waiting.

The present TearDown only calls removeTree on the scratch folder. That does not help a waiting writer and in fact makes things worse. Removing a FIFO's name does not wake a process that is blocked while opening it, and once the name is gone nobody can open the reading end to let it through. The file that holds the writers' process number disappears with the folder, so the process is also hard to find afterwards.

Take a render that exits with 2 before it opens the FIFO. The command from pausingWriterCommand is a subshell with its output redirected to the FIFO, so the shell blocks on that first redirection. At present the assertion fails, the body returns, the folder goes, and the subshell stays blocked for good. Its redirections are handled from left to right, so it has not yet reached the one for stderr and still holds the stdout and stderr it inherited from the test. Anything that reads the test's output through a pipe until it closes would then wait as well, and a simple failure would look like a hang.

With the new code the same render still fails the same assertion, but TearDown calls releaseWriters before removeTree. The process number is still on disk, so kill -0 succeeds and dd opens the reading end without blocking. The subshell's open then completes, and its ffmpeg writes into a FIFO whose reader soon closes. The loop repeats until the subshell has passed its pause of 0.3 seconds and its second sound, and only then is the folder removed. The failure is reported as before, with nothing left behind.

One alternative is to move each releaseWriters call above the assertion that follows the command. ARenderFromAFifoEndsAtItsLimitWhileTheWriterPauses already does this, and it works there. However, it relies on every later test getting the order right, and an assertion added between the start and the release would bring the problem back. GoogleTest runs TearDown after a fatal failure in the body, so the fixture is the place where the cleanup can be guaranteed.

For that, the fixture has to know which FIFOs have writers. I add a startWriters member that records the FIFO in writtenFifos and then starts the command. It records first, so that a start that goes wrong is still cleaned up. The part that puts the command in the background and saves $! currently stands in writersCommand, in pausingWriterCommand and in the hand-written command of the render limit test. I move it into startWriters, so that starting a writer and remembering it cannot come apart. The two helpers then return only the command itself.

Cleaning up twice needs some care. A passing test has already released its writers by the time TearDown runs, and the saved process number could by then belong to an unrelated process. The loop would wait for that process to end. I therefore let releaseWriters delete the .writers file once its loop is done. On a second call cat finds no file, kill -0 has no process number and fails, and the loop body does not run. This also covers the FIFO test that starts writers twice on one path and so records the same FIFO twice.

The loop and the rm go inside parentheses. The comment on pipedInto says that the test's redirections would otherwise reach only the last command of a line, so a bare rm at the end would probably take them away from the loop. The message from cat about the missing file could then show up in the test's own output.

The explicit call between the offline and the live part has to stay. Both parts use the same FIFO, so a leftover offline writer could mix its sound into the live run, and starting the live writers overwrites the saved process number. Now that TearDown releases writers too, that call could look redundant, so I put a comment above it. The sounds, pauses and expected values stay as they are: the offline render still has to give 60 frames and end with song-end.

I add no test case for the cleanup, because it shows only when an assertion in this fixture fails, and a deliberately failing test does not belong in the suite. The way to check it is by hand: make the offline render fail before it opens the FIFO, for instance with a malformed --raw value, and confirm that no shell or ffmpeg process remains once the test has ended. The cost is that a failing test may take a little longer, since TearDown waits out whatever remains of the writer's pause. In the render limit test that is at most about the six seconds of its sleep, which the explicit release there already waits for today.

@@ -13,12 +13,37 @@
 
 static std::string vorthane(const std::string& args) { return shellQuoted(vorthaneProgram()) + " " + args; }
 
+// Lets the writers that startWriters started on `fifo` go, however far they got: a writer still
+// waiting to open the FIFO opens it and writes into a FIFO that is then closed, one writing is
+// cut off; no wait on a FIFO that nobody will write to again. Their process number is forgotten
+// then, so that a second call does not wait for another process that was given it since.
+static void releaseWriters(const std::string& fifo)
+{
+    std::string writers = shellQuoted(fifo + ".writers");
+    runCommand("( while kill -0 $(cat " + writers + ") 2>/dev/null; do dd iflag=nonblock status=none "
+               "of=/dev/null if=" + shellQuoted(fifo) + " 2>/dev/null; sleep 0.1; done; rm -f " + writers + " )");
+}
+
 class SoundIn : public ::testing::Test {
 protected:
     void SetUp() override { folder = makeScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
-    void TearDown() override { removeTree(folder); }
+    // A failed ASSERT leaves a test before its own releaseWriters: its writers are let go here,
+    // while the FIFO still has a name to open it by.
+    void TearDown() override
+    {
+        for (const std::string& fifo : writtenFifos)
+            releaseWriters(fifo);
+        removeTree(folder);
+    }
     std::string path(const std::string& name) { return folder + "/" + name; }
+    // Starts `command`, which writes to `fifo`, in the background; TearDown sees that it ends.
+    bool startWriters(const std::string& fifo, const std::string& command)
+    {
+        writtenFifos.push_back(fifo);
+        return system((command + " & echo $! > " + shellQuoted(fifo + ".writers")).c_str()) == 0;
+    }
     std::string folder;
+    std::vector<std::string> writtenFifos;   // every FIFO that startWriters was given
 };
 
 // `writer | vorthane args`, whole, so that the test's own redirections reach the pipeline and
@@ -162,8 +187,7 @@
         return "ffmpeg -nostdin -v error -re -f lavfi -i " + shellQuoted("aevalsrc=" + expression + ":s=44100:d=0.5") +
                " -f s16le -y " + shellQuoted(fifo);
     };
-    return "( " + writer(first) + "; sleep " + std::to_string(pause) + "; " + writer(second) + " ) > /dev/null 2>&1 & echo $! > " +
-           shellQuoted(fifo + ".writers");
+    return "( " + writer(first) + "; sleep " + std::to_string(pause) + "; " + writer(second) + " ) > /dev/null 2>&1";
 }
 
 // One writer that holds the FIFO open across a pause: `first`, the pause, then `second`.
@@ -173,16 +197,7 @@
         return "ffmpeg -nostdin -v error -re -f lavfi -i " + shellQuoted("aevalsrc=" + expression + ":s=44100:d=0.5") + " -f s16le -";
     };
     return "( " + sound(first) + "; sleep " + std::to_string(pause) + "; " + sound(second) + " ) > " + shellQuoted(fifo) +
-           " 2> /dev/null & echo $! > " + shellQuoted(fifo + ".writers");
-}
-
-// Lets the writers of writersCommand go, however far they got: a writer still waiting to open
-// the FIFO opens it and writes into a FIFO that is then closed, one writing is cut off; no wait
-// on a FIFO that nobody will write to again.
-static void releaseWriters(const std::string& fifo)
-{
-    runCommand("while kill -0 $(cat " + shellQuoted(fifo + ".writers") + ") 2>/dev/null; do dd iflag=nonblock status=none "
-               "of=/dev/null if=" + shellQuoted(fifo) + " 2>/dev/null; sleep 0.1; done");
+           " 2> /dev/null";
 }
 
 // A render reads a song file ahead of its frames, on a thread of its own, but never a FIFO: a
@@ -199,8 +214,9 @@
         return "ffmpeg -nostdin -v error -re -f lavfi -i 'aevalsrc=0.2*sin(2*PI*200*t):s=44100:d=" + std::to_string(seconds) +
                "' -f s16le -";
     };
-    ASSERT_EQ(system(("( " + sound(0.3) + "; sleep 6; touch " + shellQuoted(paused) + "; " + sound(0.5) + " ) > " + shellQuoted(fifo) +
-                      " 2> /dev/null & echo $! > " + shellQuoted(fifo + ".writers")).c_str()), 0);
+    std::string writer = "( " + sound(0.3) + "; sleep 6; touch " + shellQuoted(paused) + "; " + sound(0.5) + " ) > " +
+                         shellQuoted(fifo) + " 2> /dev/null";
+    ASSERT_TRUE(startWriters(fifo, writer));
     CommandResult render = runCommand(vorthane("render --raw 44100:16:1 " + shellQuoted(fifo) + " --duration 0.25 -o " +
                                                shellQuoted(path("fifo.mp4"))));
     bool endedInThePause = !fileExists(paused);
@@ -219,18 +235,20 @@
     // close ends it, since an offline run must end: a second of sound, 60 frames. (One writer
     // holds the FIFO across its pause: with two, a render slower than the sound could still be
     // reading the first when the second opens, and take both.)
-    ASSERT_EQ(system(pausingWriterCommand(fifo, "0.2*sin(2*PI*200*t)|0.2*sin(2*PI*200*t)", 0.3, "0|0").c_str()), 0);
+    ASSERT_TRUE(startWriters(fifo, pausingWriterCommand(fifo, "0.2*sin(2*PI*200*t)|0.2*sin(2*PI*200*t)", 0.3, "0|0")));
     CommandResult render = runCommand(vorthane("render --raw 44100:16:2 " + shellQuoted(fifo) + " -o " + shellQuoted(path("fifo.mp4"))));
     ASSERT_EQ(render.exitCode, 0) << render.err;
     EXPECT_EQ(keyValue(render.out, "frames_written"), "60");
     EXPECT_EQ(keyValue(render.out, "ended"), "song-end");
+    // Not left to TearDown: the live writers below open the same FIFO.
     releaseWriters(fifo);
 
     // Live: no sound output of its own; the frames keep coming while the writer pauses and
     // after it closes (the sphere rests on silence), and the FIFO's next writer is heard: its
     // louder tone is the peak. The run lasts its --duration: 3 s of frames, more than the
     // second of sound the writers give.
-    ASSERT_EQ(system(writersCommand(fifo, "0.2*sin(2*PI*200*t)|0.2*sin(2*PI*200*t)", 0.7, "0.6*sin(2*PI*200*t)|0.6*sin(2*PI*200*t)").c_str()), 0);
+    ASSERT_TRUE(startWriters(fifo, writersCommand(fifo, "0.2*sin(2*PI*200*t)|0.2*sin(2*PI*200*t)", 0.7,
+                                                  "0.6*sin(2*PI*200*t)|0.6*sin(2*PI*200*t)")));
     CommandResult play = runCommand(vorthane("play --raw 44100:16:2 " + shellQuoted(fifo) + " --duration 3"),
                                     "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=nosuchdriver");
     ASSERT_EQ(play.exitCode, 0) << play.err;
